The battle tests cannot tell which cinematic a mission showed. The intro, the won outro and the fail outro all come from one identical maker, so a mode that plays the fail outro after a win, or the won outro after a lost ship, passes unnoticed. We want the tests to pin down which intro and outro appear, including when the script names another known intro, an unknown intro or an unknown outro. They should also check that an outro which has not ended holds the mission-complete scene back while the result is already settled.

The fixture sets up three makers: one for the intro type `test_intro`, one for `wonOutro` and one for `failOutro`. All three are the return value of `twoFrames()`, whose comment says outright that the same maker serves as intro, won outro and fail outro. The maker ignores its arguments and builds a `TwoFrames` object, so nothing remains afterwards that says which of the three was used.

The two outros are the interesting pair. Which one the player sees is a visible consequence of winning or losing, and the mode chooses it. Suppose the mode asks for the fail outro after a won mission. With the present makers the level receives a `TwoFrames` object either way, and the checks at the end of the won test, the experience of 4 + 100 and the logged `getRewards`, do not depend on the choice. The mistake goes through.

The cause is in the fixture and not in the individual tests, so that is where I start. A maker has to know the name it stands for and note it when it is asked to build. I replace the free function with a member template, `showing`, which takes the cinematic class and a name, and returns a maker that appends the name to a member called `shown` before building the object. In the example above, `shown` then holds `test_intro` and `fail outro`, the won test expects `test_intro` and `won outro`, and the comparison fails with both lists printed.

Another way would be to write the names into the script's call log, next to words like `getOutro`. That would show how the cinematics and the callbacks interleave, but it would change the expected text of each test that compares the whole log. It would also tie those tests to whether the intro is built before or after `onStarted`, a detail they do not care about today. A separate list leaves those expectations alone.

A third way would be to give each cinematic its own class and use `dynamic_cast` on the level's current cinematic. That only works while the cinematic is held, so a test that plays to the end would have to stop at the right frame. The list can be read at any time, and it also shows a cinematic built twice or one that should not have been built at all.

The maker has to capture `this` and the name. The present lambdas already return a pointer to a derived class where the maker type yields a base pointer, so that type converts results the way `std::function` does, and a capturing lambda is very probably fine. The level refers to the fixture's cinematics and is torn down with the game, before the fixture's members go, so the captured pointer stays valid.

With the names available, four existing tests can say more. The won mission expects the intro and the won outro. The lost ship expects the intro and the fail outro. The mission that ends during a respawn countdown ends through the script's completion test, and its script still answers that the battle is won, so it expects the won outro. The test with the intro type `Test_Intro` already checks that no cinematic is held; it can now check that none was ever built.

The two tests that need an intro without an end each spell out the same lambda that builds an `Endless`. They can use `showing` as well, and the one about deaths during the intro then checks that the endless intro is the only cinematic shown. In the other one I change only the maker. Its loop launches one mission after another while fights are still going on, so a check on the list there would depend on how those fights turn out.

The choice by type deserves a test of its own. I register a second known intro, `other_intro`, and play four missions in one game. For an intro answer of `other_intro` and a null outro the expected list is `other_intro`, `won outro`. For `no_such_intro` with an outro table of type `no_such_outro` it is just `won outro`, because an unknown intro goes straight to running, while the battle mode documents the won outro as the fallback for an outro type it does not know. Both `shown` and `completed` are cleared before each mission, since otherwise the second mission would be judged by the first one's result.

The second new area is the outro's duration. The mode's contract says that during the outro its result is already what the end will give. A two-frame outro passes too quickly to look at that, so the won outro becomes an `Endless` in one test. After the mission is decided I play sixty more frames, which is three seconds at 50 ms each, and expect the state to be `OUTRO`, `completed` to be null, and the result to hold 7 soft currency and 104 experience for rewards of 7 and 4. I also check that `getRewards` was asked once, so no frame of the outro pays again.

The lost counterpart uses an endless fail outro. The script starts with `completeAfter` at -1, so the loss of the ship is what ends the mission. Once the outro runs I set `completeAfter` to 0, which would make the very next completion test succeed if one were still made. The test expects the fail outro to remain the only outro, the soft currency to stay 0, the experience to stay at the mission's own 100, and neither `wonMission` nor `getOutro` to appear in the log.

Both tests need to reach the outro without running past it. A helper, `playToTheOutro`, advances frames until the mode says it is decided, up to a limit of 200, and then asserts that a mode exists and is in `OUTRO`. A failed assertion in a helper only leaves the helper, so the callers check `HasFatalFailure` before they go on to read the mode.

I leave the missions that the script itself calls lost without a check on their outro. The mode's description does not say how a script's own outro answer weighs against such a loss, and I do not want a test to fix a rule that is only my guess. For the ship that is lost, the log already shows that the script is not consulted, so that expectation is firm.

The comments need care too. The one on `twoFrames()` goes with the function, and its point about a new object per call moves to `showing`. The opening comment of the file tells tests that play several missions to clear the log and the outcome between them, and it should now mention the list of cinematics as well.

@@ -7,7 +7,9 @@
  * Answers read during set-up, such as the respawn permission and the intro type, must be in place
  * before play(), while completeAfter is read again on each completion test and can be changed
  * mid-mission. Tests that play several missions in one game clear the log and the finished outcome
- * between them.
+ * between them. The cinematics built by the fixture's makers are noted by name in the member
+ * shown, so a test can tell the won outro from the fail outro; a test that compares this list
+ * after each of several missions clears it between them as well.
  */
 #include "game/mission/GameMode_Battle.h"
 
@@ -57,12 +59,12 @@
     int m_updates = 0;
 };
 
-// Builds a new object on each call, so every playback starts counting from zero. The script's
-// description and the scene are ignored, which lets the same maker serve as intro, won outro and
-// fail outro.
-BattleCinematics::Maker twoFrames() {
-    return [](const Sqrat::Object&, LevelScene*) { return std::make_unique<TwoFrames>(); };
-}
+// Names of cinematics in the order in which they were built.
+using Names = std::vector<std::string>;
+
+// The names under which the fixture notes the two outros. An intro is noted under its type.
+constexpr const char* kWonOutro = "won outro";
+constexpr const char* kFailOutro = "fail outro";
 
 // An intro that holds the mission back for as long as a test needs.
 class Endless final : public MissionCinematic {
@@ -127,9 +129,9 @@
         cinematics = BattleCinematics();
         // Must match the default g_answers.intro letter for letter, since intro types are compared
         // with regard to case.
-        cinematics.intros["test_intro"] = twoFrames();
-        cinematics.wonOutro = twoFrames();
-        cinematics.failOutro = twoFrames();
+        cinematics.intros["test_intro"] = showing<TwoFrames>("test_intro");
+        cinematics.wonOutro = showing<TwoFrames>(kWonOutro);
+        cinematics.failOutro = showing<TwoFrames>(kFailOutro);
         // Makes the level run the mode under test; mode() relies on this when it casts the level's
         // game mode to GameMode_Battle.
         modes = [](std::shared_ptr<const MissionDescription> mission, MissionHost* host, grelt::Entity player)
@@ -202,6 +204,29 @@
     void pastTheFirstMission() { state().m_completeMissions.insert(grelt::Id(GameMode_Battle::kFirstMission)); }
     // The level's respawn sequence while one runs.
     PlayerRespawnSequence* respawn() const { return dynamic_cast<PlayerRespawnSequence*>(mode()->getRespawn()); }
+
+    // A maker that notes the name in shown and builds a new C on each call, so every playback
+    // starts from the beginning. The script's description and the scene are ignored.
+    template <class C>
+    BattleCinematics::Maker showing(const std::string& name) {
+        return [this, name](const Sqrat::Object&, LevelScene*) {
+            shown.push_back(name);
+            return std::make_unique<C>();
+        };
+    }
+
+    // Plays until the mission is decided and checks that its outro is running. Meant for outros
+    // that last, since a short one may be over soon after. As with the other helpers, a failed
+    // ASSERT leaves just the helper, so callers that go on to read the mode test
+    // HasFatalFailure() first.
+    void playToTheOutro(int limit = 200) {
+        for (int i = 0; i < limit && mode() != nullptr && !mode()->isDecided(); ++i) frame();
+        ASSERT_NE(mode(), nullptr) << calls();
+        ASSERT_EQ(mode()->getState(), GameMode::State::OUTRO) << calls();
+    }
+
+    // The cinematics built so far, across all missions of the test unless it clears the list.
+    Names shown;
 };
 
 // What the logging triggers record before the intro is asked for. It is the common start of the
@@ -225,6 +250,7 @@
     // The script's experience and the mission's own.
     EXPECT_EQ(completed->outcome->getXp(), 4 + 100);
     EXPECT_TRUE(logged("trigger getRewards"));
+    EXPECT_EQ(shown, (Names{"test_intro", kWonOutro}));
 }
 
 TEST_F(BattleTest, ALostShipWithoutRespawnEndsTheMissionWithoutAskingTheScript) {
@@ -247,6 +273,9 @@
     // mission-complete scene grants nothing for a loss.
     EXPECT_EQ(completed->outcome->getXp(), 100);
     EXPECT_FALSE(state().m_playerProgressState->didDied) << "never in the first mission";
+    // The script would still call the battle won if it were asked, so the outro has to follow the
+    // mode's own decision.
+    EXPECT_EQ(shown, (Names{"test_intro", kFailOutro}));
 }
 
 TEST_F(BattleTest, ARespawnIsReportedAtItsStartAndBeforeTheFrameItEnds) {
@@ -314,6 +343,8 @@
     // The ship was brought back by the end of the mission and not by a finished countdown, so the
     // script is not told of a respawn.
     EXPECT_EQ(calls().find("onPlayerRespawned"), std::string::npos) << calls();
+    // The ship was away when the mission ended, but the script calls the battle won.
+    EXPECT_EQ(shown, (Names{"test_intro", kWonOutro}));
 }
 
 TEST_F(BattleTest, TheLookedUpFrameFunctionsStayButTheEndIsAskedAnew) {
@@ -397,10 +428,92 @@
     // Checked before a frame is played, so the intro must have been passed over during the start
     // itself.
     EXPECT_EQ(level()->getCinematic(), nullptr);
+    // Not even built and dropped again.
+    EXPECT_TRUE(shown.empty());
     EXPECT_EQ(mode()->getState(), GameMode::State::RUNNING);
     // Position 0 makes this a prefix check, which leaves open whether frames follow. The intro
     // callbacks are still made although no cinematic ran.
     EXPECT_EQ(calls().find(std::string(kSetUpCalls) + " getIntro onStarted onIntroCompleted"), 0u) << calls();
+}
+
+// The intro shown is the one whose type the script names, and an unknown type shows none. An outro
+// type the mode does not know gives the won outro, as no answer does.
+TEST_F(BattleTest, TheScriptsTypesChooseTheIntroAndAnUnknownOutroGivesTheWonOne) {
+    cinematics.intros["other_intro"] = showing<TwoFrames>("other_intro");
+    struct Case {
+        const char* intro;
+        const char* outro;
+        Names expected;
+    };
+    // The outro is script text, so that it can be null as well as a table. With two intros
+    // registered, a mode that took just any of them would fail one of the first two cases.
+    const Case cases[] = {
+        {"test_intro", "null", {"test_intro", kWonOutro}},
+        {"other_intro", "null", {"other_intro", kWonOutro}},
+        {"test_intro", "{ type = \"no_such_outro\" }", {"test_intro", kWonOutro}},
+        {"no_such_intro", "{ type = \"no_such_outro\" }", {kWonOutro}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.intro) + " " + c.outro);
+        shown.clear();
+        completed.reset();
+        script(std::string("g_answers.intro = \"") + c.intro + "\"; g_answers.outro = " + c.outro + ";");
+        ASSERT_NE(play("ss_flamy_battle_1"), nullptr);
+        playToTheEnd();
+        ASSERT_NE(completed, nullptr);
+        EXPECT_TRUE(completed->outcome->isWon());
+        EXPECT_EQ(shown, c.expected);
+    }
+}
+
+// The mission-complete scene has to wait for the outro, while the result is settled from the
+// moment the mission is decided.
+TEST_F(BattleTest, AWonMissionWaitsForItsOutroWithTheRewardsAlreadyInTheResult) {
+    cinematics.wonOutro = showing<Endless>(kWonOutro);
+    script("g_answers.rewards = { soft = 7, xp = 4 };");
+    ASSERT_NE(play("ss_flamy_battle_1"), nullptr);
+    playToTheOutro();
+    ASSERT_FALSE(HasFatalFailure());
+    // Three seconds, far more than the two updates of the usual outro.
+    frames(60);
+    ASSERT_NE(mode(), nullptr);
+    EXPECT_EQ(mode()->getState(), GameMode::State::OUTRO);
+    EXPECT_EQ(completed, nullptr) << "the outro is not over";
+    // Built once and kept, not started anew while it runs.
+    EXPECT_EQ(shown, (Names{"test_intro", kWonOutro}));
+    const MissionResult result = mode()->getResult();
+    EXPECT_EQ(result.soft, 7);
+    EXPECT_EQ(result.xp, 4 + 100);
+    // The rewards are read when the mission is decided and not again during the outro.
+    const std::string order = calls();
+    const std::size_t asked = order.find("getRewards");
+    ASSERT_NE(asked, std::string::npos) << order;
+    EXPECT_EQ(order.find("getRewards", asked + 1), std::string::npos) << order;
+}
+
+TEST_F(BattleTest, ALostMissionStaysInItsFailOutroWhateverTheScriptWouldAnswer) {
+    pastTheFirstMission();
+    cinematics.failOutro = showing<Endless>(kFailOutro);
+    script("g_answers.completeAfter = -1; g_answers.outro = { type = \"no_such_outro\" };");
+    ASSERT_NE(play("ss_flamy_battle_1"), nullptr);
+    frames(5);
+    health().applyCriticalDamage(level()->getPlayer());
+    playToTheOutro();
+    ASSERT_FALSE(HasFatalFailure());
+    // From here on a completion test would say yes and the script would call the battle won. The
+    // mission is decided, so neither may be asked any more.
+    script("g_answers.completeAfter = 0;");
+    frames(60);
+    ASSERT_NE(mode(), nullptr);
+    EXPECT_EQ(mode()->getState(), GameMode::State::OUTRO);
+    EXPECT_EQ(completed, nullptr) << "the outro is not over";
+    EXPECT_EQ(shown, (Names{"test_intro", kFailOutro}));
+    const MissionResult result = mode()->getResult();
+    EXPECT_EQ(result.soft, 0);
+    EXPECT_EQ(result.xp, 100);
+    const std::string order = calls();
+    EXPECT_EQ(order.find("wonMission"), std::string::npos) << order;
+    EXPECT_EQ(order.find("getOutro"), std::string::npos) << order;
 }
 
 TEST_F(BattleTest, KillsPayOnlyWhenThePlayerMadeThemAndOnlyWhileTheMissionRuns) {
@@ -461,7 +574,7 @@
 TEST_F(BattleTest, DeathsDuringTheIntroDestroyTheShipWithoutTellingTheScript) {
     // Makers are looked up when a mission starts, so adding one after the fixture's set-up but
     // before play() is enough.
-    cinematics.intros["endless_intro"] = [](const Sqrat::Object&, LevelScene*) { return std::make_unique<Endless>(); };
+    cinematics.intros["endless_intro"] = showing<Endless>("endless_intro");
     script("g_answers.intro = \"endless_intro\";");
     ASSERT_NE(play("ss_flamy_battle_1"), nullptr);
     // Everything below depends on the intro still running, so the state is checked here and again
@@ -483,6 +596,8 @@
     // The player made this kill, so it would pay in a running mission; during the intro it adds
     // nothing.
     EXPECT_EQ(mode()->getResult().soft, 0);
+    // The kill neither restarts the intro nor brings up another cinematic.
+    EXPECT_EQ(shown, (Names{"endless_intro"}));
 }
 
 // While the intro has the player's controls nobody fires and the ship
@@ -490,7 +605,7 @@
 // damage again once the first battle has been won (before that it cannot
 // be lost in any battle).
 TEST_F(BattleTest, DuringTheIntroNobodyFiresAndThePlayerTakesNoDamage) {
-    cinematics.intros["endless_intro"] = [](const Sqrat::Object&, LevelScene*) { return std::make_unique<Endless>(); };
+    cinematics.intros["endless_intro"] = showing<Endless>("endless_intro");
     struct Case {
         const char* what;
         const char* intro;
